`format_size` breaks down at the edges of its range. An empty file's size of 0 raises an error instead of giving a text, a fractional size such as 0.5 comes out as '512.0 PiB', and 1048575 bytes are shown as '1024.0 KiB' rather than '1.0 MiB'. Reports need a sensible text here: '0.0 B', '0.5 B', and the next unit once the rounded amount reaches 1024.0, with PiB still the largest. Negative, NaN and infinite sizes should raise a ValueError that names the value. Other sizes should keep their present text, and the docstring should state the new range.

`format_size` picks its unit by computing `floor(log(n) / log(1024))` in numpy, turning the result into a Python int, capping it at `kLargestSizePower` and using it both as the exponent of 1024 and as the index into `units`. That works for ordinary counts. For 1,000,000,000 bytes the power is 2 and the text is '953.7 MiB', which is the example in the comment. The trouble is that the logarithm is only useful from 1 upwards, and that it knows nothing about how the number is printed afterwards.

Zero is the most ordinary failure, because empty files exist. numpy's `log(0)` is negative infinity, `floor` leaves it so, and the conversion to `py::int_` raises an OverflowError about infinity. The docstring does say "at least 1", so this is documented, but it pushes a special case onto whoever formats a file size. A fraction below 1, for example an average, is worse because it fails silently. For 0.5 the power is -1, so the size becomes 0.5 / 1024**-1 = 512.0, and `units.__getitem__(-1)` takes the last entry, which gives '512.0 PiB'.

The third problem is rounding. For 1048575 bytes the power is 1, because the count is just below 1024**2. The size is then 1023.999 KiB, and one decimal turns that into '1024.0 KiB'. A reader expects '1.0 MiB' there. The choice of unit has to take the printed precision into account, which the unrounded logarithm cannot do.

I could guard 0 and clamp the power at zero, but the rounding case would still need a second correction after the division. A loop that divides by 1024 until the amount fits its unit handles zero, fractions and rounding with one condition. It also needs no numpy. The condition is `size >= kNextSizeUnit`, with the constant at 1023.95, since that is where one decimal starts to give 1024.0. The loop stops at `kLastSizeUnit`, so very large sizes are still shown in PiB, and I derive that index from the unit array so that the two cannot drift apart.

Working in a C++ double should not change ordinary results. Dividing a double of this magnitude by 1024 only lowers its exponent, so repeated steps add no rounding error. 1,000,000,000 becomes 976562.5 and then about 953.67, and the format string stays `{:3.01f} {}`, so the text is '953.7 MiB' as before. With the new lines 0 never enters the loop and gives '0.0 B', 0.5 gives '0.5 B', and 1048575 goes through 1023.999 to 0.999999, which prints as '1.0 MiB'.

Input that is not a byte count needs an explicit answer, because a plain loop would happily print '-2048.0 B' or 'inf PiB'. Today a negative or NaN size ends in a ValueError from converting NaN to an integer, and infinity ends in an OverflowError. I refuse all three with a ValueError that contains the value. For infinity the exception type therefore changes, which I accept because one error for one kind of mistake is easier to handle. The comparison with 0 runs before the conversion to float, since Python's `float()` would accept a text such as '12', whereas comparing a text with 0 raises a TypeError.

The name, the single `byte_size` argument and the returned text type stay, so existing Python callers need no change. The comment about the logarithm goes away with the code it explains. The docstring has to change too, because "at least 1" becomes false, and it should also mention the step to the next unit and the ValueError.

A test should pin '0.0 B', '0.5 B', '1023.0 B' and '1.0 KiB' for 1024. Around the rounding point, 1048524 bytes should give '1023.9 KiB' and 1048525 should give '1.0 MiB'. It should also check that 2048 * 1024**5 still gives '2048.0 PiB', that 1,000,000,000 still gives '953.7 MiB', and that -1, NaN and infinity each raise ValueError while the text '12' raises TypeError.

@@ -1,27 +1,46 @@
 // Human-readable sizes, durations and file names.
 #include "areas.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "duration.hpp"
 
 namespace vb::utils {
 namespace {
 
-// Index of 'PiB' in the unit list; larger sizes are still shown in PiB, for example as 2048 PiB,
-// rather than indexing past the list.
-constexpr long kLargestSizePower = 5;
+// Binary units in rising order; larger sizes are still shown in the last one, for example as
+// 2048.0 PiB, rather than indexing past the list.
+constexpr const char *kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr std::size_t kLastSizeUnit = std::size(kSizeUnits) - 1;
+
+constexpr double kSizeStep = 1024.0;
+// With one decimal, amounts from here on would read '1024.0' or more, so they move to the next
+// unit.
+constexpr double kNextSizeUnit = 1023.95;
+
+// The byte count as a double; a negative, NaN or infinite one is refused.
+double byte_count(const py::object &byte_size) {
+    // Compared before the conversion, since float() would accept a text such as '12'.
+    const bool zero_or_more = byte_size >= py::int_(0);
+    const double count = py::float_(byte_size).cast<double>();
+    if (!zero_or_more || !std::isfinite(count))
+        raise(PyExc_ValueError,
+              py::str("byte_size must be finite and not negative, got {}").format(byte_size));
+    return count;
+}
 
 py::str format_size(const py::object &byte_size) {
-    py::module_ np = py::module_::import("numpy");
-    py::object log = np.attr("log");
-    // The power is floor(log(n) / log(1024)): for 1,000,000,000 bytes that is floor(2.99) = 2,
-    // giving 1e9 / 1024**2 = 953.67, shown as '953.7 MiB'.
-    py::object power_float = np.attr("floor")(log(byte_size) / log(1024));
-    py::int_ power(power_float);
-    if (power.cast<long long>() > kLargestSizePower) power = py::int_(kLargestSizePower);
-    py::list units;
-    for (const char *unit : {"B", "KiB", "MiB", "GiB", "TiB", "PiB"}) units.append(unit);
-    py::object size = byte_size / py::int_(1024).attr("__pow__")(power);
-    return py::str("{:3.01f} {}").format(size, units.attr("__getitem__")(power));
+    double size = byte_count(byte_size);
+    std::size_t unit = 0;
+    // Dividing a double by 1024 is exact, so the steps add no error: 1,000,000,000 bytes become
+    // 976562.5 KiB and then 953.67 MiB, shown as '953.7 MiB'.
+    while (unit < kLastSizeUnit && size >= kNextSizeUnit) {
+        size /= kSizeStep;
+        ++unit;
+    }
+    return py::str("{:3.01f} {}").format(size, kSizeUnits[unit]);
 }
 
 py::dict format_time(const py::object &seconds) {
@@ -58,8 +77,10 @@
 void register_formatting(py::module_ &m) {
     m.def("format_size", &format_size, py::arg("byte_size"),
           "format_size(byte_size)\n--\n\n"
-          "A byte count (at least 1) as text with one decimal and a binary unit from B to PiB, "
-          "for example '953.7 MiB'.");
+          "A byte count (zero or more) as text with one decimal and a binary unit from B to PiB, "
+          "for example '953.7 MiB'.\n\n"
+          "An amount that would round to 1024.0 is given in the next unit, up to PiB. A negative, "
+          "NaN or infinite count raises ValueError.");
     m.def("format_time", &format_time, py::arg("seconds"),
           "format_time(seconds)\n--\n\n"
           "A duration as {'formatted_time': sentence, 'string_time': timedelta text}, for "
